Two map-mode camera tests can pass without the behaviour they are about. The press-stops-the-coast test would succeed even if releasing a drag never started a coast, and the test that lifts one finger after a pinch never establishes that a pinch was under way. Make both fail when that starting state is missing, and check the press both soon after release and well into the coast.

APressStopsTheCoast drags 200 pixels, releases, runs five frames, presses again and then expects _underInertia to be false and the camera's x to hold for 30 frames. Nothing between the release and the second press shows that a coast is running. Both final checks describe a camera at rest, and that is also how a camera behaves if it never coasted at all. The case with two fingers has the same weakness: it moves both fingers, runs a frame and lifts finger 1, but it does not establish that pZoom is set at that moment. Whatever is expected of the view after the lift therefore does not prove that a pinch has ended.

Suppose the release stops setting _underInertia. The flag defaults to false, so under the present lines x stays where the drag left it, the press changes nothing, EXPECT_FALSE succeeds and held matches x 30 frames later. The test is green with the feature gone. Under the new lines, ASSERT_TRUE on _underInertia fails just before the press. A second example is a flag that is set while the view does not move. The present checks accept that too, but the new comparison of x with released fails, because dragging to the right moves the view left and a real coast must carry x further below released.

I use assertions on the precondition and do not tighten the final checks, because the final state is already described correctly and only its starting point is unproven. ASSERT_TRUE suits the two flags: once the coast or the pinch is missing, the remaining checks in that test say nothing useful. The movement check can stay an EXPECT_LT, since a failure there still leaves the flag check after the press worth reading.

One press after five frames also samples only the start of the coast, so I run the case for 5 and 20 frames with a fresh Build each time. SmoothTime is 0.75 seconds and the test engine steps at 60 frames a second, so 20 frames is about a third of a second and the coast should still be running. I stay clear of the end of that time so that it is the press that ends the coast and not the clock. Distance matters as well: at the default map z of -20, panSensitivity works out at 0.01 units per pixel, so the 200-pixel drag is about 2 units. Even 20 undiminished steps of that size should keep the view inside a 128-column mine, so the edge probably plays no part.

For the pinch, the check belongs after the frame in which both fingers move and before finger 1 is reported as Ended, because pZoom records whether the previous map frame was a pinch. I do not assert its value in the lifting frame itself, since that depends on how an ended touch is counted. The existing tolerance of 1e-4 on held and the 30 frames of holding stay as they are, and SCOPED_TRACE names the number of coast frames when one of the two runs fails.

@@ -189,6 +189,8 @@
     input().InjectTouch(0, TouchPhase::Moved, Vector2(560, 340));
     input().InjectTouch(1, TouchPhase::Moved, Vector2(740, 380));
     Frames(1);
+    // A pinch is under way, so lifting the finger really ends one.
+    ASSERT_TRUE(camera->pZoom);
     input().InjectTouch(1, TouchPhase::Ended, Vector2(740, 380));
     Frames(1);
     const Vector3 before = At();
@@ -257,20 +259,28 @@
 }
 
 TEST_F(LevelCamera, APressStopsTheCoast) {
-    Build(128, 128);
-    EnterMapAndSettle();
-    input().InjectTouch(0, TouchPhase::Began, Vector2(640, 360));
-    Frames(1);
-    input().InjectTouch(0, TouchPhase::Moved, Vector2(840, 360));
-    Frames(1);
-    input().InjectTouch(0, TouchPhase::Ended, Vector2(840, 360));
-    Frames(5);
-    input().InjectTouch(0, TouchPhase::Began, Vector2(640, 360));
-    Frames(1);
-    EXPECT_FALSE(camera->_underInertia);
-    const float held = At().x;
-    Frames(30);
-    EXPECT_NEAR(At().x, held, 1e-4);
+    // Soon after the release, and well into the coast but before its time is up.
+    for (int coastFrames : {5, 20}) {
+        SCOPED_TRACE(coastFrames);
+        Build(128, 128);
+        EnterMapAndSettle();
+        input().InjectTouch(0, TouchPhase::Began, Vector2(640, 360));
+        Frames(1);
+        input().InjectTouch(0, TouchPhase::Moved, Vector2(840, 360));
+        Frames(1);
+        const float released = At().x;
+        input().InjectTouch(0, TouchPhase::Ended, Vector2(840, 360));
+        Frames(coastFrames);
+        // Still coasting, so it is the press that ends it.
+        ASSERT_TRUE(camera->_underInertia);
+        EXPECT_LT(At().x, released);
+        input().InjectTouch(0, TouchPhase::Began, Vector2(640, 360));
+        Frames(1);
+        EXPECT_FALSE(camera->_underInertia);
+        const float held = At().x;
+        Frames(30);
+        EXPECT_NEAR(At().x, held, 1e-4);
+    }
 }
 
 TEST_F(LevelCamera, MapViewStaysInsideTheMineAtEveryZoom) {
